The upload of an arriving request body hands the sending side whatever has arrived since the last piece, whatever its size. A client that sends in tiny bits causes a wake-up and a tiny piece for nearly every arrival. When the model server lags, one piece can hold almost the whole body, and a verdict to abort goes unheeded until that piece is dealt with. Pieces should have a sensible size: small arrivals gathered for a few milliseconds at most, and large backlogs split up. The last byte must still wait for the verdict, and the body's bytes and order must stay the same.

The size of a piece is decided in `next()` by one expression: `until` becomes `length` after a release, and otherwise the smaller of `arrived` and `length - 1`. As soon as `sent < until` holds, everything in between goes out as one `string_view`. Nothing there looks at how much that is, so the size of a piece depends entirely on the relative speed of the client and the model server.

Both extremes are awkward. If the client trickles, `publish` stores the new count and calls `notify_all` for each arrival, so the sending side wakes up for a few bytes and returns them as a piece. Each piece probably becomes at least one send of its own, because connections to the model server are set up so that each write goes out at once. If the model server is the slow side, the backlog grows and the next piece takes all of it. The gateway accepts bodies of up to 384 MiB, so that piece can be very large.

The large piece matters because of `abort`. The verdict is only looked at inside `next()`, so a sending side that is busy with a huge piece does not learn of it until it asks for another one. The upload also has to end before the `arriving_body` goes, so whoever gives up on the request probably waits for that piece too. An upper bound on the piece is the direct remedy, and I choose 4 MiB: small enough to check the verdict regularly, and large enough that the extra locking costs next to nothing.

For the small end I want a lower mark of 64 KiB, but it cannot be a hard minimum. A slow client may pause for a long time, and the model server should still get the bytes that are there. So `next()` first waits without a limit for at least one byte that may go, and then waits at most 5 ms more for 64 KiB to gather. After that it takes what has arrived. I could sleep for a fixed time instead, but that would delay a fast client and an abort as well, whereas a timed wait on `changed` ends as soon as there is enough or a verdict comes.

Gathering in `next()` alone would still wake the thread on every arrival, only for it to find too little and go back to sleep. To avoid that, the sending side records in `wanted` how many bytes it is waiting for, and `publish` returns without notifying while `arrived` is below that number. Both fields are accessed under `mutex`, and the waiting side sets `wanted` before it checks the predicate, so a wake-up cannot be lost. `decide` is a separate path that I leave alone, so a verdict still notifies at once.

The last byte needs care, because with a threshold on `arrived` the whole body arriving must not look like something to send when only that byte is left. The simplest way is to let `publish` cap `arrived` at `length - 1`. When `sent` is `length - 1`, `wanted` becomes `length`, which `arrived` never reaches, so only the verdict ends the wait. The gathering target is capped at `length - 1` too, so the tail of a body does not sit out the 5 ms once it has arrived. With a `length` of zero the subtraction wraps to a huge value, but that cap then has no effect, and `next()` returns its empty piece before using `length - 1` itself.

Take a body of 10485760 bytes (10 MiB) that has arrived whole before the first call, with no verdict yet. The present lines compute `until` as 10485759 and return that as a single piece. With the new lines the pieces end at 4194304, 8388608 and 10485759, and the fourth call waits for the verdict. If an abort comes after the first piece, the second call returns `nullopt`, so at most 4 MiB are in hand when the verdict falls.

Now take a body of 1000000 bytes that arrives 1000 bytes at a time, with the sending side already waiting. At present the first arrival gives a piece of 1000 bytes, and later ones are similar if the sender keeps up. With the new lines the first arrival starts the gathering with `wanted` at 65536, the arrivals up to 65000 notify nobody, and the one that reaches 66000 does. If the client stalls at 3000 instead, those 3000 bytes go out when the 5 ms are over.

A test should pin down that the pieces joined together equal the body, that none is longer than 4 MiB, and that a short first part comes out although nothing follows it. It should also check that the last byte is withheld until `release`, that the empty piece follows it, and that `abort` between two pieces of a large backlog gives `nullopt`. I would not assert exact sizes for gathered pieces, because they depend on thread timing.

@@ -1,6 +1,7 @@
 #include "gateway/arriving_body.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -9,6 +10,18 @@
 
 namespace kva {
 
+namespace {
+
+// The upload asks for the verdict between two pieces, so a piece has a bound
+// even when the model server lags far behind the client.
+constexpr std::size_t largest_piece = std::size_t{4} << 20;
+// A client may send its body in tiny bits: fewer bytes than this wait for
+// more to arrive, but no longer than `gather_time`.
+constexpr std::size_t smallest_piece = std::size_t{64} << 10;
+constexpr std::chrono::milliseconds gather_time{5};
+
+}  // namespace
+
 struct arriving_body::upload {
     enum class verdict { pending, release, abort };
 
@@ -16,14 +29,16 @@
     std::uint64_t length;
     std::mutex mutex;
     std::condition_variable changed;
-    std::size_t arrived = 0;  // under mutex
+    std::size_t arrived = 0;  // under mutex; leaves out the last byte, which waits for the verdict
+    std::size_t wanted = 0;   // under mutex; how many must have arrived to wake the sending side
     std::size_t sent = 0;     // by the sending side
     verdict decided = verdict::pending;
 
     void publish(std::size_t size) {
         {
             std::lock_guard lock(mutex);
-            arrived = size;
+            arrived = std::min<std::size_t>(size, length - 1);
+            if (arrived < wanted) return;  // too little to act on yet
         }
         changed.notify_all();
     }
@@ -37,20 +52,23 @@
         changed.notify_all();
     }
 
-    // The bytes that arrived since the last piece, in place; an empty piece
-    // once all were given, none once the verdict is to abort.
+    // The next of the bytes that have arrived, in place: small arrivals are
+    // gathered for a moment, a large backlog is split. An empty piece once
+    // all were given, none once the verdict is to abort.
     std::optional<std::string_view> next() {
         std::size_t until = 0;
         {
             std::unique_lock lock(mutex);
-            for (;;) {
-                if (sent == length) return std::string_view();
-                if (decided == verdict::abort) return std::nullopt;
-                // The last byte waits for the verdict.
-                until = decided == verdict::release ? length : std::min<std::size_t>(arrived, length - 1);
-                if (sent < until) break;
-                changed.wait(lock);
-            }
+            if (sent == length) return std::string_view();
+            const auto ready = [this] { return decided != verdict::pending || arrived >= wanted; };
+            // With only the last byte left, `arrived` never gets there: this
+            // waits for the verdict.
+            wanted = sent + 1;
+            changed.wait(lock, ready);
+            wanted = std::min<std::size_t>(sent + smallest_piece, length - 1);
+            changed.wait_for(lock, gather_time, ready);
+            if (decided == verdict::abort) return std::nullopt;
+            until = std::min<std::size_t>(decided == verdict::release ? length : arrived, sent + largest_piece);
         }
         // Bytes before `arrived` are never written again.
         std::string_view piece(data + sent, until - sent);
